The state side of the VST 3 fuzz harness can miss or misname a fault in the plug-in's saving. A first component or controller state that could not be saved is recorded as empty and then loaded like a real one, so the harness blames loading or reports nothing. During a state check, a save that fails both before and after the load goes unnoticed, as do bytes that move from one state to the other. A failed save should be reported as such, naming the state, and such a move should count as a difference.

The harness keeps one instance across inputs and relies on two recordings of its state. The constructor takes the first component and controller states, and restore loads them back before each input. The lambda everySavedState then takes both states again during a state check, so that a refused load can be shown to have changed nothing. Both recordings treat whatever the instance returns as a real state, and that is where the problem lies.

An empty byte vector has a fixed meaning in this program: StateTarget documents save as empty when saving fails, and playState passes componentState and controllerState as that save. The constructor does not apply this meaning. Its comment explains empty first states only for the case without an instance, which restore catches through made(). An instance that exists but cannot save leaves the same empty vector, and nothing looks at it.

Suppose the controller fails to save when the harness is constructed. firstControllerState is then empty, and restore passes zero bytes to setControllerState. If the controller refuses them, the answer is "the instance refused its own first state", which sends the reader to the loading code although the fault is in saving. If the controller accepts them, restore finds no fault at all. Under the new code restore answers "the instance could not save its controller state when it was made", and it does so before it loads anything.

The second recording has two weaknesses. everySavedState appends the controller's bytes directly to the component's bytes, so the result does not show where one state ends. Its comment claims that a refused load that altered either state shows as a difference, and this is not always true. Take a component state of 0x41 0x42 and a controller state of 0x43. If a refused load leaves 0x41 in the component and 0x42 0x43 in the controller, the joined bytes are 0x41 0x42 0x43 both times, and the comparison sees no change.

With a size in front of each state, the first snapshot becomes 02 00 00 00 41 42 01 00 00 00 43 and the second becomes 01 00 00 00 41 02 00 00 00 42 43. Both have 11 bytes, but they differ in the first one. In general two snapshots are equal only when both states are equal, because the size tells where each state's bytes stop. Four bytes are enough for a size, since no plug-in state comes near 4 GiB.

The other weakness is a save that fails every time. If the controller cannot save before the load or after it, both snapshots hold the component's bytes alone and compare as equal. The sizes do not help here, because a zero size equals a zero size. The failure therefore has to be noted when it happens, separately from the bytes. I keep a local string in playState, saveFailure, which the lambda fills the first time a state comes back empty.

I considered returning an empty snapshot from everySavedState when either save fails, to follow the convention of save. That only works if checkStateLoad rejects an empty snapshot, which would still have to be checked, and two empty snapshots would otherwise compare as equal again. The check is also shared by design across formats, so a rule about the component and controller pair belongs in this harness and not there. A local string needs no change to StateTarget and no new member in Vst3Harness.

When both a save failure and a failure from checkStateLoad exist, playState returns the save failure. A snapshot with a missing state probably also produces a complaint that the refused load changed something, but that complaint is only a consequence. Naming the save points at the cause. The result is still a non-empty text, so an input that fails today still fails, and only its message can differ. When no save fails, the answer of checkStateLoad is returned as it is.

Both places need the same judgement about the two states, so one helper, checkSaved, makes it. It answers "" when both states hold bytes, as the other checks of these harnesses do, and otherwise names the component or the controller. restore appends " when it was made" to that text. The distinction is useful to whoever reads a failure: a fault at construction repeats for every input, while a fault during the state check may depend on the bytes that were played.

The order inside restore matters. The made() test stays first, because without an instance both first states are empty and the missing instance is the true reason. The test for saved states follows, and the two loads come last with their present message. I leave the constructor's statements alone, since it has no way to return a failure, and its comment now says that restore reports an empty state too.

One assumption deserves attention: the new checks reject an instance whose controller legitimately saves zero bytes. The documented meaning of save already rules that out for a state that playState can target, and both states can be targeted. I also do not compare the restored states with the first ones. That would be a stronger promise, namely that a freshly made instance saves exactly what it saves after a load, and whether it holds still has to be checked separately.

A test should pin down that the existing seeds still give "" for component and controller inputs, both refused and accepted, because a healthy instance saves both states. The new failures need an instance whose saving is broken on purpose. One that fails only at construction should give the text ending in "when it was made". One that starts failing later should give the plain text from playState. A refused load that moves a byte from the component state to the controller state should be reported as a change.

@@ -1,10 +1,11 @@
 /*
  * Plays two kinds of fuzz input to one Vst3FuzzInstance that is kept across inputs. The
- * constructor records the instance's first component and controller states. restore loads them
- * back and clears the signal, so every input starts from the same instance. playState splits its
- * input into a selector and the state bytes and hands them to checkStateLoad through lambdas over
- * the instance. playEvents cuts its input into noise blocks with parameter changes and checks each
- * processed block.
+ * constructor records the instance's first component and controller states. restore reports a first
+ * state that could not be saved; otherwise it loads both back and clears the signal, so every input
+ * starts from the same instance. playState splits its input into a selector and the state bytes and
+ * hands them to checkStateLoad through lambdas over the instance; a save of both states that fails
+ * during that check fails the input. playEvents cuts its input into noise blocks with parameter
+ * changes and checks each processed block.
  */
 #include "tests/fuzz/vst3_harness.h"
 
@@ -24,6 +25,23 @@
 // samples.
 constexpr std::uint32_t kProbeSeed = 7;
 
+// "" when both states were saved, else which one was not. As for StateTarget::save, an empty state
+// means that saving failed.
+std::string checkSaved(const StateBytes& component, const StateBytes& controller) {
+    if (component.empty()) return "the instance could not save its component state";
+    if (controller.empty()) return "the instance could not save its controller state";
+    return "";
+}
+
+// Appends the state's size as 4 little-endian bytes, then its bytes. With the sizes, states joined
+// one after the other are equal only when each of them is: {1, 2} then {3} differs from {1} then
+// {2, 3}.
+void appendSized(StateBytes& joined, const StateBytes& state) {
+    const std::uint32_t size = static_cast<std::uint32_t>(state.size());
+    for (int shift = 0; shift < 32; shift += 8) joined.push_back(static_cast<std::uint8_t>(size >> shift));
+    joined.insert(joined.end(), state.begin(), state.end());
+}
+
 // Below 0x80 one of the parameters (About included); then the bypass, the
 // program parameter, or 4 raw bytes.
 Steinberg_Vst_ParamID anyParameterId(FuzzInput& input) {
@@ -40,7 +58,8 @@
 
 Vst3Harness::Vst3Harness() {
     // Without an instance the first states stay empty, and restore then reports the failure on
-    // every input.
+    // every input. A state that an existing instance fails to save is recorded empty as well;
+    // restore reports that as a failed save.
     if (!instance.made()) return;
     firstComponentState = instance.componentState();
     firstControllerState = instance.controllerState();
@@ -48,8 +67,12 @@
 
 std::string Vst3Harness::restore() {
     if (!instance.made()) return "the factory made no usable instance";
-    // Both states load in single whole reads. Refusing its own first state fails the input before
-    // anything is played.
+    // An empty first state is a failed save. Loading it would blame the instance's loading for a
+    // fault in its saving, or hide the fault if the empty state were accepted.
+    const std::string unsaved = checkSaved(firstComponentState, firstControllerState);
+    if (!unsaved.empty()) return unsaved + " when it was made";
+    // Both first states hold bytes here and load in single whole reads. Refusing one of them fails
+    // the input before anything is played.
     if (instance.setComponentState(firstComponentState, kReadSizes.back()) != Steinberg_kResultOk ||
         instance.setControllerState(firstControllerState, kReadSizes.back()) != Steinberg_kResultOk)
         return "the instance refused its own first state";
@@ -83,6 +106,9 @@
     // data.
     const StateBytes bytes(data + (size - input.remaining()), data + size);
 
+    // The first failed save that everySavedState meets. Two snapshots that lack the same state
+    // compare as equal, so the comparison alone would miss it.
+    std::string saveFailure;
     StateTarget target;
     target.name = toController ? "controller state" : "component state";
     // The lambdas capture locals by reference and are used only inside checkStateLoad below, while
@@ -93,15 +119,20 @@
                              : instance.setComponentState(state, maxRead)) == Steinberg_kResultOk;
     };
     target.everySavedState = [&] {
-        // Component bytes then controller bytes, so a refused load that altered either state shows
-        // as a difference.
-        StateBytes both = instance.componentState();
+        const StateBytes component = instance.componentState();
         const StateBytes controller = instance.controllerState();
-        both.insert(both.end(), controller.begin(), controller.end());
+        if (saveFailure.empty()) saveFailure = checkSaved(component, controller);
+        // Component then controller, each behind its size, so a refused load that altered either
+        // state shows as a difference, even when bytes only moved from one to the other.
+        StateBytes both;
+        appendSized(both, component);
+        appendSized(both, controller);
         return both;
     };
     target.sound = [&](std::string& soundFailure) { return probe(soundFailure); };
-    return checkStateLoad(target, bytes, accepted);
+    const std::string loadFailure = checkStateLoad(target, bytes, accepted);
+    // A failed save comes first: a difference found against a missing state only follows from it.
+    return saveFailure.empty() ? loadFailure : saveFailure;
 }
 
 std::string Vst3Harness::playEvents(const std::uint8_t* data, std::size_t size) {
